The remote configuration decides when a season runs, but the numbers that pace it are fixed in the game: shop tabs wait for in-game day 3, Halloween opens two nights a day and holds at most 50 hourly keys, and summer opens one session a day. Adjusting an event therefore takes a new build. Let the configuration set them through optional keys: SUMMER_23_TAB_DAY and its counterpart for each season with a tab, HALLOWEEN_23_NIGHTS_PER_DAY, HALLOWEEN_23_MAX_KEYS and SUMMER_23_SESSIONS_PER_DAY. A missing or unusable value must leave today's behaviour unchanged.

The seasonal dates already come from the server, but the numbers that give a season its pace do not. kFirstTabDay is 3 for every season, kMaxHalloweenKeys is 50, and the two calls to openByDay pass a literal 2 for Halloween nights and a literal 1 for summer sessions. An event that turns out too slow or too generous can be switched off or moved remotely, but it cannot be tuned without a new build. I want these four kinds of number to be settable from the configuration, with the present values as the standard ones.

The keys have to be optional, because no existing configuration carries them. RemoteConfig::getString returns an empty text for an absent key, so I can tell an absent number from a number that is set to 0. That matters for the tab day and for the key cap, where 0 is a sensible value: a tab day of 0 shows the tab from the start, and a cap of 0 stops the hourly keys.

The reading belongs in one small type, SeasonNumber, which holds the key, the standard value and the accepted range. It follows the pattern of the switches, where the key texts are built once and kept in a function-local static. The tab checks may well run every frame, so building the text "SUMMER_23_TAB_DAY" on each call would be wasteful. The value itself is read on every call, so a configuration that arrives while the game runs takes effect at once.

For the parsing I prefer std::from_chars to std::strtoul, although the stored check time already goes through strtoul. strtoul gives 0 for a word and stops quietly at the first odd character, so "2.5" would become 2 and "two" would become 0. With from_chars I can require that the whole text is consumed and that the number fits an int32_t. An empty text fails the same test, so an absent key needs no branch of its own.

A value outside the range falls back to the standard one instead of being clamped. A pace of 0 is the important case, because openByDay divides the entry index by the pace and would divide by zero. A pace of -2 would be just as meaningless. I would rather treat such a text as a mistake and keep the known pace than guess what the nearest legal value was meant to achieve. The pace therefore runs from 1 to kEventDays, and at 14 all fourteen entries open on day 0.

The key cap needs an upper bound for another reason. The hours are counted from the stored key time, and the present comment already considers a very old or zero time. With a zero time the hour count is in the hundreds of thousands, and only the cap keeps it small, so such a profile is filled straight to the cap. A mistyped cap with several extra digits would hand out that many keys. A ceiling of 999 leaves ample room for tuning and keeps such a slip harmless.

A lowered cap must not take keys away from a player. The present condition only enters the block when the count is below the cap, and I keep that shape. With HALLOWEEN_23_MAX_KEYS at 20, a player who holds 35 keys keeps 35 and simply earns none by the hour. The key time is still set afterwards in every case, so hours spent at or above the cap are not paid out later, whatever the cap is.

The tab macro today receives the tab function and the season function, but not the season's prefix. I add the prefix as a third argument and build the key from it, so the name follows the same scheme as the season's dates. Deriving the prefix from the function name is not practical in the preprocessor, and one shared tab day for all seasons would not allow the tuning of a single event. The season is still tested first, so a season that is off reads no tab day. Tabs that build on one of these fourteen probably follow its day by themselves.

The player's day is a uint32_t while the configured number is an int32_t. Because the accepted range starts at 0, the cast to uint32_t in the comparison is safe. I change kFirstTabDay to int32_t so that it fits the other standard values. With no key and a player on day 2, the tab stays hidden as it does now, and on day 3 it appears. With SUMMER_23_TAB_DAY at "5", the same player waits until day 5, and the other seasons still use 3.

For Halloween nights, take the third day after the start with all nights locked. At the present pace the opening day of night i is i / 2, so nights 0 to 7 open and the function returns 7. With HALLOWEEN_23_NIGHTS_PER_DAY at "3" the opening day is i / 3, so nights 0 to 11 open and the result is 11. With the text "0" or "2.5" the standard pace of 2 applies and the result is 7 again.

For summer, take sessions 0 and 1 already open and a call on day 4. One session a day opens 2, 3 and 4 and returns 2. With SUMMER_23_SESSIONS_PER_DAY at "2" it opens sessions 2 to 9 and still returns 2, because this function reports the first one opened. A peek uses the same pace as a real call, so both name the same session as long as the configuration does not change between them.

One consequence deserves a plain comment. openByDay locks an entry again when its opening day lies ahead, which until now happens when the start date moves later. A pace lowered in the middle of an event has the same effect, and a marked entry loses its mark too. I keep this rule, since the list then matches what the configuration says. Whoever sets the pace should choose it before the start, or only raise it afterwards. I also rename the parameter to perDay, because it serves sessions as well as nights.

A changed pace does not act immediately on a player who has already had the day's opening. Both functions return -1 on later calls of the same day, so the new pace shows at the first call of the next day. I leave that guard alone, because opening entries twice in a day would change what the return value means to its callers. It still has to be checked whether a screen elsewhere prints the figure 50 itself, since such a text would not follow a new cap.

The tests should fill RemoteConfig through useValues. Without the new keys they should pin the present results: the tab from day 3, nights up to 7 on day 3, and 48 keys plus 5 hours giving 50. With the keys set they should cover a tab day for one season that leaves another at 3, a pace of 3 nights and a cap of 60, where the same 48 keys become 53. Last come the texts that must be refused, namely a pace of "0", "15", "2.5" and a word, and a cap of "1000".

@@ -1,9 +1,16 @@
 // The game-state manager's calendar: the seasonal switches that the remote configuration turns on and off,
 // the checks built on them (night-menu tabs, seasonal art, the mother's-day and Valentine stories), the
 // daily opening of Halloween nights and summer sessions, and the choice of background music.
+//
+// The configuration may also set the numbers that pace a season, each under an optional key: the in-game day
+// its shop tab opens ("SUMMER_23_TAB_DAY" and so on), "HALLOWEEN_23_NIGHTS_PER_DAY", "HALLOWEEN_23_MAX_KEYS"
+// and "SUMMER_23_SESSIONS_PER_DAY".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "core/CalendarDates.h"
 #include "core/ConditionTerm.h"
@@ -38,10 +45,41 @@
     return utc ? isTodayInDateWindowUtc(start, end) : isTodayInDateWindow(start, end);
 }
 
-constexpr uint32_t kFirstTabDay = 3;
-// Both the least length of the state lists and the bound of the day count, whose last value is 13.
+// One number of a season that the remote configuration may set. Like the switch keys it is made once, while
+// the value is read at every call, so a new configuration counts at once.
+struct SeasonNumber {
+    SeasonNumber(const std::string& remoteKey, int32_t standardValue, int32_t leastValue,
+                 int32_t mostValue = INT32_MAX)
+        : key(remoteKey), standard(standardValue), least(leastValue), most(mostValue) {}
+
+    // The configured number, or the standard one when the key is absent or its text is anything but a
+    // whole number from `least` to `most`. A bad value is not clamped: it counts as not set.
+    int32_t get() const {
+        const std::string text = RemoteConfig::getInstance()->getString(key);
+        const char* const textEnd = text.data() + text.size();
+        int32_t number = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || parsedEnd != textEnd) return standard;
+        return number >= least && number <= most ? number : standard;
+    }
+
+    std::string key;
+    int32_t standard;
+    int32_t least;
+    int32_t most;
+};
+
+// The standard values of the season numbers, used where the configuration sets none.
+constexpr int32_t kFirstTabDay = 3;
+constexpr int32_t kMaxHalloweenKeys = 50;
+constexpr int32_t kHalloweenNightsPerDay = 2;
+constexpr int32_t kSummerSessionsPerDay = 1;
+// The highest key cap the configuration may set. A profile with a very old key time is filled up to the
+// cap at once, so a mistyped cap must not be taken.
+constexpr int32_t kHalloweenKeysCeiling = 999;
+// The least length of the state lists, the bound of the day count, whose last value is 13, and the
+// fastest pace: at fourteen a day everything opens on day 0.
 constexpr int kEventDays = 14;
-constexpr int32_t kMaxHalloweenKeys = 50;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr const char* kHalloweenCheckTimeKey = "halloween_check_time";
 
@@ -70,15 +108,16 @@
 
 // The states of nights or sessions for `sinceStart` days into the event: those whose opening day has come
 // open (marked kJustOpened for the caller), and those whose day lies ahead again (the start date moved
-// later) go back to locked.
-void openByDay(std::vector<int32_t>& states, int sinceStart, int nightsPerDay) {
+// later, or the pace was lowered during the event) go back to locked. `perDay` is how many entries open
+// each day, at least 1.
+void openByDay(std::vector<int32_t>& states, int sinceStart, int perDay) {
     // Grows a short or empty list with locked entries and never shortens one; entries past the
     // fourteenth stay as they are.
     if (states.size() < static_cast<size_t>(kEventDays)) states.resize(kEventDays, kLocked);
     for (int i = 0; i < kEventDays; ++i) {
         // With two a day, entries 0 and 1 open on day 0 and entry 13 on day 6; with one a day,
         // entry 13 opens on day 13.
-        const int openingDay = i / nightsPerDay;
+        const int openingDay = i / perDay;
         int32_t& state = states[static_cast<size_t>(i)];
         if (state == kLocked && openingDay <= sinceStart) {
             state = kJustOpened;
@@ -168,27 +207,30 @@
 
 // ---- night-menu tabs -----------------------------------------------------------------------------------
 
-#define FORNALIA_SEASON_TAB(function, season)                                                                      \
-    bool GameManager::function() const {                                                                           \
-        return season() && gamemanager_calendar_detail::currentDay() >= gamemanager_calendar_detail::kFirstTabDay; \
-    }
-
-// Each tab needs its season on and the player on in-game day 3 or later; the day is the profile's
-// progress, not the calendar date.
-FORNALIA_SEASON_TAB(isHalloween23ShopTabShown, isHalloween23Active)
-FORNALIA_SEASON_TAB(isAutumn22ShopTabShown, isAutumn22Active)
-FORNALIA_SEASON_TAB(isWinter22ShopTabShown, isWinter22Active)
-FORNALIA_SEASON_TAB(isValentines23ShopTabShown, isValentines23Active)
-FORNALIA_SEASON_TAB(isCarnival23ShopTabShown, isCarnival23Active)
-FORNALIA_SEASON_TAB(isStPatricks23ShopTabShown, isStPatricks23Active)
-FORNALIA_SEASON_TAB(isEarth23ShopTabShown, isEarth23Active)
-FORNALIA_SEASON_TAB(isEaster23ShopTabShown, isEaster23Active)
-FORNALIA_SEASON_TAB(isMothersDay23ShopTabShown, isMothersDay23Active)
-FORNALIA_SEASON_TAB(isChildrensDay23ShopTabShown, isChildrensDay23Active)
-FORNALIA_SEASON_TAB(isSummer23ShopTabShown, isSummer23Active)
-FORNALIA_SEASON_TAB(isGoldenSetShopTabShown, isGoldenSetActive)
-FORNALIA_SEASON_TAB(isWoodenSetShopTabShown, isWoodenSetActive)
-FORNALIA_SEASON_TAB(isMarbleSetShopTabShown, isMarbleSetActive)
+#define FORNALIA_SEASON_TAB(function, season, prefix)                                                \
+    bool GameManager::function() const {                                                             \
+        namespace d = gamemanager_calendar_detail;                                                   \
+        static const d::SeasonNumber firstDay(std::string(prefix) + "_TAB_DAY", d::kFirstTabDay, 0); \
+        return season() && d::currentDay() >= static_cast<uint32_t>(firstDay.get());                 \
+    }
+
+// Each tab needs its season on and the player on the season's tab day or later: in-game day 3, unless the
+// configuration sets another under the prefix with "_TAB_DAY". The day is the profile's progress, not the
+// calendar date. The prefix is the one of the season's switch.
+FORNALIA_SEASON_TAB(isHalloween23ShopTabShown, isHalloween23Active, "HALLOWEEN_23")
+FORNALIA_SEASON_TAB(isAutumn22ShopTabShown, isAutumn22Active, "AUTUMN_22")
+FORNALIA_SEASON_TAB(isWinter22ShopTabShown, isWinter22Active, "WINTER_22")
+FORNALIA_SEASON_TAB(isValentines23ShopTabShown, isValentines23Active, "VALENTINES_23")
+FORNALIA_SEASON_TAB(isCarnival23ShopTabShown, isCarnival23Active, "CARNIVAL_23")
+FORNALIA_SEASON_TAB(isStPatricks23ShopTabShown, isStPatricks23Active, "ST_PATRICKS_23")
+FORNALIA_SEASON_TAB(isEarth23ShopTabShown, isEarth23Active, "EARTH_23")
+FORNALIA_SEASON_TAB(isEaster23ShopTabShown, isEaster23Active, "EASTER_23")
+FORNALIA_SEASON_TAB(isMothersDay23ShopTabShown, isMothersDay23Active, "MOTHERS_DAY_23")
+FORNALIA_SEASON_TAB(isChildrensDay23ShopTabShown, isChildrensDay23Active, "CHILDRENS_DAY_23")
+FORNALIA_SEASON_TAB(isSummer23ShopTabShown, isSummer23Active, "SUMMER_23")
+FORNALIA_SEASON_TAB(isGoldenSetShopTabShown, isGoldenSetActive, "GOLDEN_SET")
+FORNALIA_SEASON_TAB(isWoodenSetShopTabShown, isWoodenSetActive, "WOODEN_SET")
+FORNALIA_SEASON_TAB(isMarbleSetShopTabShown, isMarbleSetActive, "MARBLE_SET")
 
 #undef FORNALIA_SEASON_TAB
 
@@ -296,27 +338,31 @@
     const std::string today = formatMonthDay(now);
     profile->setUInt(d::kHalloweenCheckTimeKey, now, false);
 
-    // One key for every full clock hour begun since the hour the keys were last counted, up to 50.
+    // One key for every full clock hour begun since the hour the keys were last counted, up to the cap:
+    // 50, unless the configuration sets another.
+    static const d::SeasonNumber maxKeys("HALLOWEEN_23_MAX_KEYS", d::kMaxHalloweenKeys, 0, d::kHalloweenKeysCeiling);
+    const int32_t cap = maxKeys.get();
     const int32_t keys = profile->getHalloweenKeyCount();
-    // At the cap the count is left alone, but the time below still moves on, so hours spent with
-    // 50 keys are not paid out later.
-    if (keys < d::kMaxHalloweenKeys) {
+    // At the cap, or above one that was lowered, the count is left alone, but the time below still
+    // moves on, so hours spent there are not paid out later.
+    if (keys < cap) {
         const int64_t counted = int64_t{profile->getHalloweenKeyTime()};
         // A clock set back never takes keys away.
         const int64_t hours =
             std::max<int64_t>(0, (int64_t{now} - (counted - counted % d::kSecondsPerHour)) / d::kSecondsPerHour);
-        // Added in 64 bits and capped before narrowing, so a very old or zero time fits: 48 keys
-        // and 5 hours give 50.
-        profile->setHalloweenKeyCount(
-            static_cast<int32_t>(std::min<int64_t>(d::kMaxHalloweenKeys, int64_t{keys} + hours)));
+        // Added in 64 bits and capped before narrowing, so a very old or zero time fits: with the
+        // cap at 50, 48 keys and 5 hours give 50.
+        profile->setHalloweenKeyCount(static_cast<int32_t>(std::min<int64_t>(cap, int64_t{keys} + hours)));
     }
     profile->setHalloweenKeyTime(now);
 
     if (lastCheckDay == today) return -1;
     const int sinceStart = d::daysIntoEvent("HALLOWEEN_23_START_DATE", now);
     std::vector<int32_t> nights = profile->getHalloween23NightStatus();
-    // On day 3 this opens nights 0 to 7; if all were locked before, the result is 7.
-    d::openByDay(nights, sinceStart, 2);
+    static const d::SeasonNumber nightsPerDay("HALLOWEEN_23_NIGHTS_PER_DAY", d::kHalloweenNightsPerDay, 1,
+                                              d::kEventDays);
+    // At the standard two a day, day 3 opens nights 0 to 7; if all were locked before, the result is 7.
+    d::openByDay(nights, sinceStart, nightsPerDay.get());
     int32_t opened = -1;
     for (size_t i = 0; i < nights.size(); ++i) {
         if (nights[i] != d::kJustOpened) continue;
@@ -342,9 +388,11 @@
 
     const int sinceStart = d::daysIntoEvent("SUMMER_23_START_DATE", now);
     std::vector<int32_t> sessions = profile->getSummer23SessionStatus();
-    // One session a day: with sessions 0 and 1 already open, a call on day 4 opens 2, 3 and 4 and
-    // returns 2.
-    d::openByDay(sessions, sinceStart, 1);
+    static const d::SeasonNumber sessionsPerDay("SUMMER_23_SESSIONS_PER_DAY", d::kSummerSessionsPerDay, 1,
+                                                d::kEventDays);
+    // At the standard one a day, with sessions 0 and 1 already open, a call on day 4 opens 2, 3 and 4
+    // and returns 2.
+    d::openByDay(sessions, sinceStart, sessionsPerDay.get());
     int32_t opened = -1;
     for (size_t i = 0; i < sessions.size(); ++i) {
         if (sessions[i] != d::kJustOpened) continue;
